Make turning Smoothed on or off survive an exception. If the chart refuses the hidden series as a data source while smoothing starts, the series is left half converted: the smoothing function is attached, and switching Smoothed off later can lose the added points or drop the real data source. If the old source is refused while smoothing ends, the series stays tied to the hidden series.

After a failed start, the series should have its points and source back and Smoothed should read false. After a refused return to the old source, it should keep the added points as its own data. The exception must still reach the caller.

StartSmoothing changes the series in several steps, and some of them can raise. It stores FSmoothSeries, copies the points into it, attaches the function, records OldDataSource and finally calls SetDataSource. That last call validates its argument and raises ChartException for a source it does not accept, and a chart can veto a source through OnValidDataSource. Nothing in the present lines undoes the earlier steps when a later one raises.

The damage shows on the next paints. UpdateSmoothing runs after every paint and looks at FSmoothSeries to decide whether smoothing has started. After a failed start that pointer is set, so the code believes the curve exists. It does not try again, and it does not renew the curve either, because DataSource() is not FSmoothSeries.

Take a series with the added points 1, 5, 2, no data source, and a chart that vetoes the hidden series. Today the function is attached, SetDataSource raises, and the three points are safe only in the hidden series, since a function without a source probably recalculates to nothing. When Smoothed is turned off, EndSmoothing calls SetFunction(nullptr), but the hidden series is not the data source, so it copies nothing back, and then it is deleted. With the new lines the catch block removes the function, copies 1, 5, 2 back from the hidden series and rethrows, and Smoothed reads false.

A second case is a series fed by a source S where SetFunction itself raises. Today OldDataSource is assigned only after that call, so it is still null. Turning Smoothed off then takes the branch without an old source, and SetDataSource(nullptr) drops S. In the new code the source is read before anything changes, and S is still the data source after the rollback.

I keep the order of the steps in StartSmoothing and add a rollback, rather than asking the chart beforehand whether it would accept the hidden series. A check in advance would cover the veto but not an exception raised while the curve is computed, and it would call OnValidDataSource an extra time. The hidden series is held by a unique_ptr until the start succeeds. If copying into it fails, it is simply freed, and no rollback is needed because the series itself has not been touched. That is also why the copy stays outside the try block: an incomplete hidden series must not be copied back.

The rollback calls SetDataSource(oldSource) only if the hidden series has already become the source. If the refusal came earlier, the original source is still in place and I leave it and its free notification alone. ManualData and FDirty are saved before the attempt and restored last, because the source changes and CopySourceValues probably alter them. A function that the series had while dirty is not brought back: SetFunction frees it when it takes the new one, and the points added since then are the data.

UpdateSmoothing has to clear FSmoothed after a failure. With a clean rollback FSmoothSeries is null again, so leaving the flag on would start, fail and raise on each later paint. I write the field directly instead of calling SetSmoothed, which is virtual and could do something else in a derived class. The exception is rethrown and not swallowed, so a caller that sees it today still sees it.

EndSmoothing has the opposite problem. If SetDataSource(oldSource) raises today, FSmoothSeries is already null, the delete is skipped and the series keeps the hidden one as its source. Now the exception is held while the clean-up finishes. If the hidden series is still the source, the old one was refused, so the points copied back become manual data. If the old source did get linked and only its refresh failed, it stays linked, because dropping it over a failed load would lose more than it saves. The exception is rethrown after Repaint.

Tests should use OnValidDataSource to veto the hidden series, once with added points and once with a real source. They should check that the exception arrives, that Smoothed is false, that FunctionType() is null, that points and DataSource() match the earlier state, and that another paint raises nothing. A further test should veto the old source during the switch back and expect the added points with no data source. The ordinary on and off cycle should give the same results as before.

@@ -1,6 +1,9 @@
 // The smoothed line: while Smoothed is on, a hidden series keeps the points
 // that were added and a smoothing function fills this series from it with
 // the curve; turned off, the points come back and the hidden series goes.
+// A start that fails gives points and source back and turns Smoothed off.
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "chart/functions/smoothing_function.h"
@@ -13,12 +16,20 @@
 
 void TCustomSeries::UpdateSmoothing() {
   if (FSmoothed) {
-    if (!FSmoothSeries)
-      StartSmoothing();
-    else if (FDirty && DataSource() == FSmoothSeries)
+    if (!FSmoothSeries) {
+      try {
+        StartSmoothing();
+      } catch (...) {
+        // Left on, every later paint would start and fail again.
+        FSmoothed = false;
+        Repaint();
+        throw;
+      }
+    } else if (FDirty && DataSource() == FSmoothSeries) {
       // Points added after a Clear replace the data the curve was made of;
       // the refreshed hidden series refills this one.
       FSmoothSeries->CopySourceValues(this);
+    }
   } else if (FSmoothSeries) {
     EndSmoothing();
   }
@@ -28,15 +39,32 @@
   // A series another function computes is left as it is.
   if (FunctionType() && !FDirty) return;
   TCustomAxisPanel* chart = ParentChart();
-  FSmoothSeries = new TCustomSeries(this);
-  FSmoothSeries->CopySourceValues(this);
+  auto hidden = std::make_unique<TCustomSeries>(this);
+  hidden->CopySourceValues(this);
   auto* function = new TSmoothingFunction(chart);
   function->SetInterpolate(true);
   function->SetFactor(kSmoothingFactor);
-  SetFunction(function);
-  OldDataSource = DataSource();
-  if (OldDataSource) OldDataSource->FreeNotification(this);
-  SetDataSource(FSmoothSeries);
+  TComponent* oldSource = DataSource();
+  const bool wasManual = ManualData;
+  const bool wasDirty = FDirty;
+  FSmoothSeries = hidden.get();
+  try {
+    SetFunction(function);
+    OldDataSource = oldSource;
+    if (oldSource) oldSource->FreeNotification(this);
+    SetDataSource(FSmoothSeries);
+  } catch (...) {
+    // Back to the source and the points from before the attempt.
+    FSmoothSeries = nullptr;
+    OldDataSource = nullptr;
+    SetFunction(nullptr);
+    if (DataSource() == hidden.get()) SetDataSource(oldSource);
+    CopySourceValues(hidden.get());
+    ManualData = wasManual;
+    FDirty = wasDirty;
+    throw;
+  }
+  hidden.release();
   FDirty = false;
   Repaint();
 }
@@ -45,6 +73,7 @@
   TCustomSeries* hidden = std::exchange(FSmoothSeries, nullptr);
   TComponent* oldSource = std::exchange(OldDataSource, nullptr);
   if (oldSource) RemoveFreeNotification(oldSource);
+  std::exception_ptr failure;
   if (FDirty) {
     // Points added since the last paint are the data now: keep them.
     ManualData = true;
@@ -54,8 +83,14 @@
     // Without the function the hidden series copies its points back.
     SetFunction(nullptr);
     if (oldSource) {
-      SetDataSource(oldSource);
-    } else {
+      try {
+        SetDataSource(oldSource);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+    // When the old source is refused, the added points stay as the data.
+    if (!oldSource || (failure && DataSource() == hidden)) {
       ManualData = true;
       SetDataSource(nullptr);
     }
@@ -63,6 +98,7 @@
   delete hidden;
   RefreshSeries();
   Repaint();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TCustomSeries::CopySourceValues(TChartSeries* Source) {
